The filter box of the Use Unit dialog takes its whole content as one piece of text. Typing a folder name, a space and part of a file name therefore finds nothing, and a stray space at either end can empty the list. Treat the filter as words separated by white space: a row stays when its searched text contains every word, in any order and any case, and a filter of white space alone counts as empty. The rows should also mark the characters that matched, in the gray folder text too, and the empty box should hint at this use.

ApplyFilter lowers the text of beFilter and keeps a row visible when the lowered rowText contains that string as one unbroken piece. This works for a single fragment, but it fails as soon as the user wants to combine two things they remember about a file. Outside forms mode the searched text is the full path, so the folder is searchable, yet a folder and a file name can only be combined by typing the exact characters that stand between them.

Take the file "/p/Sub/x.php" and the filter "sub x". Today the test asks whether "/p/sub/x.php" contains "sub x". It does not, because a slash stands where the user typed a space, so the row is hidden. If no other row matches, firstVisible returns -1, no row is current and OK is disabled. A trailing space has a similar effect: "x.php " matches nothing in that path, although the user has typed the complete file name.

There is a second weakness in the same place. The row shows the file name as its main text and the folder in gray parentheses, and a match can come from either. Nothing in the drawing tells which one it was. With several words that question comes up more often, because each word may match in a different part of the row. I therefore want the matched characters to be visible, and I treat this as part of the same feature.

For the filter itself I simplify the text, lower it and split it at single spaces. simplified removes white space at both ends and reduces inner runs to one space, so the split yields no empty word. The one exception is an empty text, which would split into a list with one empty string, so I return an empty list for it. An empty word would match every row, and it would give the marking loop meaningless hits.

A row is then visible when its lowered text contains each word, and an empty list of words is satisfied by any row. That gives the unfiltered case without a separate condition. A filter with no white space gives exactly one word, so it keeps and hides the same rows as before. This matters because the tests of the dialog compare VisibleRows and CurrentRow after filtering, and a one-word filter must keep giving them the same answers.

A filter with a space inside becomes looser. Today "my page" finds only texts with those two words side by side, whereas afterwards it also finds a path with "page" in the folder and "my" in the name. Everything the old filter found with such a text is still found, since a text that contains the whole phrase contains its words. I considered quotation marks for exact phrases, but a quote is a legal character in a file name here and such a filter is searched literally today. I see no need to take that away.

A filter that holds only spaces needs a decision as well. At present it is not empty, so it keeps only the rows with such a run of spaces and selects the first of them. Afterwards it yields no words, shows the full list and chooses no row, just as an empty box does. The condition before firstVisible therefore has to test the words and not the raw text.

For the marks I need to know which characters matched, and I want overlapping hits to be harmless. A list of start and length pairs would have to be sorted and merged, because "page" and "ge7" overlap in "Page7" and a translucent tint painted twice would look darker in the middle. One bit per character in a QBitArray avoids this: setting a bit twice changes nothing. QVariant also carries a QBitArray directly, so it can be stored under an item role next to the gray text and the image number.

The marks are computed on the searched text as a whole and then cut into the parts the row draws. The alternative is to search the main text and the gray text separately, but then a word such as "sub/x" would keep the row visible and mark nothing, because it spans the border between folder and name. The main text is always the end of the searched text: it is the file name at the end of the path, or the entire form name in forms mode. The folder is the beginning of the path. In forms mode the gray text is a file name that the filter does not look at, so it gets no marks.

With "/p/Sub/x.php" and "sub x", the searched text has 12 characters. The word "sub" sets bits 3 to 5 and "x" sets bit 7. The main text "x.php" has 5 characters and starts at 7, so its bit 0 is set. The gray part "/p/Sub" takes bits 0 to 5 and keeps 3 to 5. It is drawn inside parentheses, so its marks are shifted by one character, and the drawing helper takes that shift as a parameter.

To find the marks I search the original text without regard to case and do not search a lowered copy. Lowering can change the length of a string for a few characters, and positions taken from the lowered copy would then be wrong on screen. The visibility test still lowers both sides as it does now, so no single-word match is lost. In such a rare case a row may stay visible with a mark missing, which is much better than a mark on the wrong character.

In the delegate I tint the ground behind the characters and draw the text on top in one call. Bold text would show the match too, but it changes the width, and the place of the gray text is computed from the plain advance of the main text. Drawing in pieces would also interrupt kerning. The tint is the palette's Highlight colour made translucent; on a selected row with focus the ground already has that colour, so there I use HighlightedText instead. Both texts are drawn by the same helper, which paints no tint when there are no marks. An unfiltered list therefore looks as it does now.

The row height must not depend on the marks, since the delegate is written for uniform rows. The tint stays within the drawing area by taking the smaller of the font height and the area's height, and sizeHint is not affected. Marks are computed only for visible rows with at least one word, so an empty filter costs no extra searching. Since nobody would guess the new behaviour from an empty box, I also give beFilter a short placeholder text.

A test should set two words that match in different parts of a path, check the single visible row and then swap the words and expect the same row. It should also cover a trailing space, a filter of spaces only, which shows all rows with CurrentRow at -1, and two words of which one matches nowhere, which leaves no row. Forms mode deserves a case where a word occurs only in the gray file name, because that row must stay hidden. The tint is best checked by eye, since its exact pixels depend on font and palette.

@@ -4,7 +4,8 @@
  * FFormNames at matching positions, and ApplyFilter makes the rows from them. Filtering hides rows
  * instead of leaving them out, so a row number is also an index into these lists. The arrow keys
  * move the focus between filter box and list, and accept stores the result before the dialog
- * closes.
+ * closes. The filter text is taken as words: a row stays visible when its searched text contains
+ * every word, in any order, and the delegate marks the characters that matched.
  */
 #include "php_personality/uUseUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,11 +40,54 @@
 int GLastWidth = -1;
 int GLastHeight = -1;
 
-// What ApplyFilter stores on a row besides its text: the full path for accept, and the gray text
-// and image number for the delegate.
-enum { FileRole = Qt::UserRole + 1, GrayRole, ImageRole };
-
-// A row: an image, the main text, and a gray text in parentheses.
+// What ApplyFilter stores on a row besides its text: the full path for accept, and for the delegate
+// the gray text, the image number and, while a filter applies, the matched characters of the main
+// and of the gray text (a QBitArray each, one bit per character).
+enum { FileRole = Qt::UserRole + 1, GrayRole, ImageRole, MainMarksRole, GrayMarksRole };
+
+// The lowered words of a filter text; none for an empty text or one of white space only.
+QStringList FilterWords(const QString &filter)
+{
+    const QString text = filter.simplified().toLower();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the lowered text contains each of the words; true when there are none.
+bool HasEveryWord(const QString &lowered, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!lowered.contains(word))
+            return false;
+    return true;
+}
+
+// One bit per character of text, set where a word matches. Words that overlap simply set the same
+// bits. The text itself is searched, not a lowered copy, as lowering can change its length.
+QBitArray MarkWords(const QString &text, const QStringList &words)
+{
+    QBitArray marks(text.size());
+    for (const QString &word : words) {
+        int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// The marks of the count characters that begin at from.
+QBitArray MarksOfPart(const QBitArray &marks, int from, int count)
+{
+    QBitArray part(count);
+    for (int i = 0; i < count; ++i)
+        part.setBit(i, marks.testBit(from + i));
+    return part;
+}
+
+// A row: an image, the main text, and a gray text in parentheses, with the characters the filter
+// matched on a tinted ground.
 class TRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,16 +116,21 @@
             window->imProjectManager->Draw(*painter, option.rect.left() + 5, option.rect.top() + 1, image);
         const QString main = index.data(Qt::DisplayRole).toString();
         const QString gray = index.data(GrayRole).toString();
+        // A selected row with focus already has the highlight colour as its ground, so its marks
+        // take the colour of its text instead.
+        QColor tint = palette.color(selected && focused ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
         painter->setPen(text);
         const QRect area = option.rect.adjusted(25, 2, 0, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, main);
+        DrawMarked(painter, option.fontMetrics, area, main, index.data(MainMarksRole).toBitArray(), 0, tint);
         if (!gray.isEmpty()) {
             // The gray text follows the main text at a gap of 4 pixels: a main text 80 wide puts
             // it 25 + 80 + 4 = 109 from the row's left edge.
             const int width = option.fontMetrics.horizontalAdvance(main);
             painter->setPen(selected && focused ? text : QColor(Qt::gray));
-            painter->drawText(area.adjusted(width + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              QLatin1Char('(') + gray + QLatin1Char(')'));
+            // The marks leave out the opening parenthesis, hence the offset of 1.
+            DrawMarked(painter, option.fontMetrics, area.adjusted(width + 4, 0, 0, 0),
+                       QLatin1Char('(') + gray + QLatin1Char(')'), index.data(GrayMarksRole).toBitArray(), 1, tint);
         }
         if (selected && focused) {
             QStyleOptionFocusRect frame;
@@ -97,6 +147,32 @@
         size.setHeight(qMax(size.height(), 19));
         return size;
     }
+
+private:
+    // Draws text at the top left of area, over a tinted ground where its characters are marked.
+    // The first bit of marks stands for the character of text at offset. The text is drawn in one
+    // piece, so marks never move it.
+    static void DrawMarked(QPainter *painter, const QFontMetrics &metrics, const QRect &area, const QString &text,
+                           const QBitArray &marks, int offset, const QColor &tint)
+    {
+        const int height = qMin(metrics.height(), area.height());
+        int start = 0;
+        while (start < marks.size()) {
+            if (!marks.testBit(start)) {
+                ++start;
+                continue;
+            }
+            // Neighbouring marks are filled as one run, which leaves no seams between them.
+            int end = start + 1;
+            while (end < marks.size() && marks.testBit(end))
+                ++end;
+            const int left = metrics.horizontalAdvance(text.left(offset + start));
+            const int right = metrics.horizontalAdvance(text.left(offset + end));
+            painter->fillRect(QRect(area.left() + left, area.top(), right - left, height), tint);
+            start = end;
+        }
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 };
 
 }  // namespace
@@ -118,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     beFilter = new QLineEdit(this);
     beFilter->setClearButtonEnabled(true);
+    beFilter->setPlaceholderText(QStringLiteral("Words to find, in any order"));
     beFilter->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
                         QLineEdit::LeadingPosition);
     vtFiles = new QListWidget(this);
@@ -222,7 +299,7 @@
     tmFilter->stop();
     vtFiles->clear();
     TProject *project = ActiveProject();
-    const QString filter = beFilter->text().toLower();
+    const QStringList words = FilterWords(beFilter->text());
     for (int i = 0; i < FFiles.size(); ++i) {
         const QString &file = FFiles[i];
         // An item made with the list as its parent appends itself, which keeps row i in step with
@@ -240,10 +317,23 @@
             row->setData(ImageRole, form ? 2 : 4);
         }
         // Outside forms mode a folder name matches too: "sub" finds "/p/Sub/x.php", as both sides
-        // are lowered.
-        row->setHidden(!filter.isEmpty() && !rowText(i).toLower().contains(filter));
-    }
-    if (!filter.isEmpty()) {
+        // are lowered, and so does "x sub", as each word is looked for by itself.
+        const QString searched = rowText(i);
+        const bool visible = HasEveryWord(searched.toLower(), words);
+        row->setHidden(!visible);
+        if (visible && !words.isEmpty()) {
+            // The marks are made on the whole searched text and then cut, so that "sub/x" is marked
+            // in both parts of the row. The main text is the end of the searched text: the file
+            // name of a path, or all of a form name.
+            const QBitArray marks = MarkWords(searched, words);
+            const int mainSize = row->text().size();
+            row->setData(MainMarksRole, MarksOfPart(marks, searched.size() - mainSize, mainSize));
+            // The gray text is the folder the path begins with; in forms mode it is not searched.
+            if (FMode != ModeForms)
+                row->setData(GrayMarksRole, MarksOfPart(marks, 0, row->data(GrayRole).toString().size()));
+        }
+    }
+    if (!words.isEmpty()) {
         const int first = firstVisible();
         // With no match this is -1, which leaves no current row and so disables OK.
         vtFiles->setCurrentRow(first);
